Normals reach eye space unnormalised, so a modelview matrix that scales down makes them longer than one. Lighting and sphere mapping then overflow. A shiny material with a black specular colour gets a NaN vertex colour, and very long normals give sphere-map coordinates that collapse to the centre of the map or become NaN. Long normals should yield the colour and coordinates that the formulas define, and a normal that itself overflows should still give usable numbers. Normals must stay unnormalised, and results for ordinary normals should stay the same apart from rounding in the sphere-map coordinates.

The lighting code deliberately uses normals as transformed, and its comment says that the engine never enables normalisation. The normal matrix is an inverse transpose, so a uniform scale of 0.5 in the modelview matrix doubles every eye-space normal. `Facing` is then the raw z component, which can exceed one, and `Highlight` raises it to `Material.Shininess`. With a base above one, that power grows very fast.

A moderate input is enough to break it. With `Facing` 2 and `Shininess` 128, the power is 2^128, which is just beyond the largest float, so `std::pow` returns infinity. `Highlight * Material.Specular[C]` with a specular component of 0 is then infinity times zero, which is NaN, and the whole sum becomes NaN. A later clamp cannot repair this, because `std::clamp` only compares, and each comparison with NaN is false. With scene ambient 0.2, material ambient 0.2, diffuse 0.3 and no emission, the component should be 0.04 + 0.6 = 0.64.

I limit `Highlight` to the largest finite float. Zero times that is zero, so the example gives 0.64. A specular component of, say, 0.1 still yields a huge number that ends up white once limited to one, just as infinity would. Limiting the highlight to 1 looks simpler but is wrong: with `Facing` 2, `Shininess` 2 and specular 0.1, the term is 0.4 today and would drop to 0.1. Normalising the normal would avoid the overflow too, but it would change the brightness of scaled models and contradict the comment.

`SphereMapCoordinates` has the same weakness at larger lengths. The reflection `R` contains `Twice * Normal`, which grows with the square of the normal's length, and `M` squares `R` again. Take an eye position of (0, 0, -5) and a normal of (1e10, 0, 1e10). `R[0]` is 2e20, its square does not fit in a float, `M` becomes infinite, and s comes out as 0.5. With components of 1e20, `R[0]` itself is infinite, and infinity divided by infinity gives NaN.

Doing this arithmetic in double solves it at the root. The fourth power of the largest float is around 1e154, well inside double's range, so no finite normal can overflow `R` or `M`. For the 1e10 normal, `M` is about 5.66e20 and s is about 0.854, the same value that the unit normal in that direction gives for this eye position. `std::hypot` would protect the squares inside `M`, but not the products inside `R`, so it would cover only part of the range. The cost is that ordinary coordinates may differ in their last digits, because the rounding is finer. The exact `M == 0` case keeps its answer of 0.5 for both coordinates.

One gap remains, which is a normal that is no longer finite when it leaves `TransformNormal`. This probably takes a nearly singular matrix; the header promises zeros only for a singular one. An infinite `Facing` times a black diffuse component would be NaN again, and double does not help with infinite input. I therefore make the normal finite in `Process`: an infinite component becomes the largest float with its sign, and a NaN component becomes 0. Limiting the component instead of dropping the whole normal keeps a surface that faces the light lit.

The guard belongs in `Process` because both lighting and sphere mapping take their normal from there. The primitive drawer runs its vertices through that function, and the pixel entry points use it for a single vertex as well. `VertexColor` can also be called directly, and there only the highlight limit applies, so such a caller still has to pass a finite normal. No signature in the header changes.

Tests should pin down the 0.64 colour for a doubled normal with shininess 128 and black specular, and the unchanged 0.4 specular term for shininess 2. For sphere mapping, they should compare s for the 1e10 normal with 0.854 within a tolerance, and check that components of 1e20 give the same value. A perpendicular normal such as (1, 0, 0) with the eye at (0, 0, -5) should still give 0.5 for both coordinates. Existing sphere-map checks that demand exact float equality, if there are any, need a look because of the rounding.

@@ -4,23 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor::webgl {
 namespace {
 
-float Dot(const TVector3& A, const TVector3& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+constexpr float LargestFloat = std::numeric_limits<float>::max();
 
-// s and t of a sphere map: the eye's reflection about the normal, as OpenGL defines it.
+using TDirection = std::array<double, 3>;
+
+double Dot(const TDirection& A, const TDirection& B) { return A[0] * B[0] + A[1] * B[1] + A[2] * B[2]; }
+
+// s and t of a sphere map: the eye's reflection about the normal, as OpenGL defines it. The normal
+// may be long, since it is not normalised. R grows with the square of its length and M squares R
+// again, which can leave the range of float but not that of double.
 std::array<float, 2> SphereMapCoordinates(const TVector4& Eye, const TVector3& Normal) {
-  TVector3 U{Eye[0], Eye[1], Eye[2]};
-  const float Length = std::sqrt(Dot(U, U));
+  TDirection U{Eye[0], Eye[1], Eye[2]};
+  const TDirection N{Normal[0], Normal[1], Normal[2]};
+  const double Length = std::sqrt(Dot(U, U));
   if (Length != 0)
-    for (float& Component : U) Component /= Length;
-  const float Twice = 2 * Dot(Normal, U);
-  const TVector3 R{U[0] - Twice * Normal[0], U[1] - Twice * Normal[1], U[2] - Twice * Normal[2]};
-  const float M = 2 * std::sqrt(R[0] * R[0] + R[1] * R[1] + (R[2] + 1) * (R[2] + 1));
+    for (double& Component : U) Component /= Length;
+  const double Twice = 2 * Dot(N, U);
+  const TDirection R{U[0] - Twice * N[0], U[1] - Twice * N[1], U[2] - Twice * N[2]};
+  const double M = 2 * std::sqrt(R[0] * R[0] + R[1] * R[1] + (R[2] + 1) * (R[2] + 1));
   if (M == 0) return {0.5f, 0.5f};
-  return {R[0] / M + 0.5f, R[1] / M + 0.5f};
+  return {static_cast<float>(R[0] / M + 0.5), static_cast<float>(R[1] / M + 0.5)};
+}
+
+// A nearly singular modelview matrix can take normals beyond float. Infinite components become the
+// largest float of their sign; NaN components vanish.
+TVector3 FiniteNormal(TVector3 Normal) {
+  for (float& Component : Normal)
+    Component = std::isnan(Component) ? 0.0f : std::clamp(Component, -LargestFloat, LargestFloat);
+  return Normal;
 }
 
 } // namespace
@@ -43,7 +59,9 @@
     // viewer at infinity too, so the half vector is +z as well. Normals are used as transformed
     // (the engine never enables normalisation).
     const float Facing = Attributes.Light0 ? std::max(EyeNormal[2], 0.0f) : 0.0f;
-    const float Highlight = Facing > 0 ? std::pow(Facing, Material.Shininess) : 0.0f;
+    // A normal longer than one can take the power to infinity, and infinity times a black specular
+    // component is NaN, which no later clamp removes. The largest float times zero is still zero.
+    const float Highlight = Facing > 0 ? std::min(std::pow(Facing, Material.Shininess), LargestFloat) : 0.0f;
     for (int C = 0; C < 3; ++C)
       Result[C] = Material.Emission[C] + Attributes.SceneAmbient[C] * AmbientColor[C] + Facing * DiffuseColor[C] +
                   Highlight * Material.Specular[C];
@@ -56,7 +74,8 @@
 TClipVertex TVertexPipeline::Process(const TInputVertex& Vertex) const {
   const TVector4 Eye = Transform(ModelView, Vertex.Position);
   const bool NeedsNormal = Attributes.Lighting || SphereMapS || SphereMapT;
-  const TVector3 EyeNormal = NeedsNormal ? TransformNormal(Normals, Vertex.Normal) : TVector3{0, 0, 1};
+  const TVector3 EyeNormal =
+      NeedsNormal ? FiniteNormal(TransformNormal(Normals, Vertex.Normal)) : TVector3{0, 0, 1};
   TVector4 TexCoord = Vertex.TexCoord;
   if (SphereMapS || SphereMapT) {
     const std::array<float, 2> Sphere = SphereMapCoordinates(Eye, EyeNormal);
